The lifecycle tests of the API server mostly hold a single connection when something happens to the server, although one of them promises that SIGINT closes all connections. A server that lost track of its second client, or stopped when any client left, could slip through. The tests should have several clients connected at once when the server is stopped, when ordinary clients leave, when its listener is handed over, and when an api-connect target refuses or repeatedly drops it. A clean stop on SIGTERM should also be checked where systemd-socket-activate is not installed.

The clearest mismatch is in SigintClosesAllConnectionsAndEndsTheServer. Its name speaks of all connections, but the body opens exactly one, `held`, sends one echo request on it, delivers SIGINT and checks that `held` ends. With one connection, "all" and "the first" are the same thing, so the test cannot tell them apart.

The other cases share this weakness in different forms. The systemd-socket-activate case serves one request on one connection and then sends SIGTERM. The api-connect cases talk only over the connection that the server dialled itself. None of them shows that clients accepted on the server's own port are still served while the dialling side is busy with a refusal or a drop.

The pre-established case does open a second connection, `other`, but keeps it until the end. It shows that closing `ours` stops the server. It does not show that closing an ordinary accepted connection leaves the server running. A server that stopped at the end of whichever connection closed first would satisfy it, because `ours` is the first one closed.

SIGTERM has a gap of its own. The only place that checks its exit code is the systemd-socket-activate case, which is skipped when that program is missing. On such a host, a regression in SIGTERM handling goes unnoticed here. `EchoServer` can start the server directly, so the check does not need to depend on systemd.

I want the same notion of several connections in every case, so I put it into three small helpers next to `echo` and `expectEchoed`. `servedConnections` opens a number of connections to a port and then has one echo served on each. `expectAllServed` repeats that round on connections already open, and `expectAllEnded` checks that each of them is closed by the peer within 5000 ms. Opening all of them before the first request matters, because the connections then really exist side by side.

I considered extending `EchoServer` instead, but it lives in a header that the other real-client tests share, and these checks belong to the lifecycle cases. A parameterised test over SIGINT and SIGTERM is another option. I prefer two plain tests, because the expectations differ slightly: the SIGINT case checks for "Closing all API connections" in the log, while for SIGTERM I only rely on exit code 0, which the systemd-socket-activate case already expects. Demanding the log text for SIGTERM too would assert something that probably holds but that no present check establishes.

For the SIGINT case, take a server that closes only its first connection and leaves the others to a thread that blocks the exit. Today `held` is the only connection, so `kill` answers 0 and the test passes. With three connections, the same server does not exit within 30 seconds, `kill` falls back to SIGKILL, and the exit code is no longer 0. I should be honest about the limit, though: once the process is gone, the kernel closes whatever was left open. `expectAllEnded` therefore confirms what the clients observe, and the exit code is what exposes an unclean stop.

The explicit `ASSERT_TRUE(held.valid())` goes away in that test, but nothing is loosened. When `Connection::to` fails it returns a connection with descriptor -1, `sendAll` fails on it, and `echo` answers "send failed". `expectEchoed` then reports that text, since it contains neither of the two fragments it looks for. If a connection stays open, `expectAllEnded` names its index, so a failure points at the client concerned.

In the pre-established case, two accepted connections are served and closed after the first echo on `ours`. The test then requires that `waitForExit` with a limit of one second answers false. An echo sent immediately after the close would be weaker, because a server that is just starting to shut down might still answer it. After the wait, `other` is opened as before, which shows that the server still accepts. The price is one second of test time, which I find acceptable for a negative check.

`exitCode` has to be declared earlier for this, and its value stays -1 while the server runs. The later wait of 30 seconds then fills it when `ours` closes. If the server did stop early, `waitForExit` would already have reaped it, so I use ASSERT_FALSE there: the steps after it would only produce misleading follow-up failures. The message includes the exit code.

With the inherited listener, the first connection is what makes systemd-socket-activate start the server. That proves that the connection already pending is picked up, but not that the server goes on accepting on the listener. Two later connections to the same port cover this while the first is still held, and a second echo on the first shows that it was not displaced. After SIGTERM, all three must end.

The drop case is the largest rewrite. Today it goes from `first` to `second` and ends, so it sees one drop. A server that redials at once the first time but then gives up passes: `first` is dropped, `second` arrives within 2000 ms, and the test is finished. With three rounds in a loop, that server fails in round two with "not dialled again after drop 2". The bound of 2000 ms applies to each round separately, so a slow host gets the same allowance for every drop, and the printed time now carries the number of the drop.

Reusing one variable, `dialled`, across the rounds is safe with this `Connection` class. Its move assignment swaps the descriptors, and after `close` the old one is -1, so the temporary that is destroyed holds nothing. Two accepted connections stay open through the loop and get a request in each round. This pins down that losing the target does not disturb clients on the server's own port.

In the refusing case, the accepted connections are opened after the pause of 500 ms, while the target is still only bound and refuses every attempt. They must be served then, and again once the target listens and the server has reached it. This rests on the server opening its own port alongside `--connect`, which `EchoServer::start` already requires by waiting for the port line. The introductory comment also has to mention SIGTERM and the refusing target, and the vectors of connections call for the `<vector>` header to be included directly.

@@ -1,12 +1,14 @@
-// How the API server, run as qv_apiecho, starts and stops with the processes around it: SIGINT,
-// the end of a pre-established connection, a listener handed over by systemd-socket-activate,
-// and an api-connect target that drops the server's connection.
+// How the API server, run as qv_apiecho, starts and stops with the processes around it: SIGINT
+// and SIGTERM, the end of a pre-established connection, a listener handed over by
+// systemd-socket-activate, and an api-connect target that refuses or drops the server's
+// connection. In each case the server has several connections open at once.
 #include <signal.h>
 
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,45 @@
     EXPECT_NE(std::string::npos, answer.find("\"k\": \"v\"")) << answer;
 }
 
+// One echo request on each of the connections, in turn.
+void expectAllServed(std::vector<Connection>& connections) {
+    for (Connection& connection : connections)
+        expectEchoed(echo(connection));
+}
+
+// `count` connections to the server's port, open at the same time, each served once.
+std::vector<Connection> servedConnections(int port, int count) {
+    std::vector<Connection> connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(Connection::to(port));
+    expectAllServed(connections);
+    return connections;
+}
+
+// Each of the connections is closed by the server, within five seconds at the latest.
+void expectAllEnded(std::vector<Connection>& connections) {
+    for (size_t i = 0; i < connections.size(); ++i)
+        EXPECT_TRUE(connections[i].endsWithin(5000)) << "connection " << i << " is still open";
+}
+
 TEST(ApiClientsLifecycle, SigintClosesAllConnectionsAndEndsTheServer) {
     EchoServer server;
     ASSERT_TRUE(server.start({}));
-    Connection held = Connection::to(server.port());
-    ASSERT_TRUE(held.valid());
-    expectEchoed(echo(held));
+    std::vector<Connection> held = servedConnections(server.port(), 3);
 
     EXPECT_EQ(0, server.child().kill(SIGINT, 30));
     EXPECT_NE(std::string::npos, server.log().find("Closing all API connections"));
-    EXPECT_TRUE(held.endsWithin(5000));
+    expectAllEnded(held);
+}
+
+// SIGTERM is a clean stop too; checked here without the need for systemd-socket-activate.
+TEST(ApiClientsLifecycle, SigtermEndsTheServerAndAllConnections) {
+    EchoServer server;
+    ASSERT_TRUE(server.start({}));
+    std::vector<Connection> held = servedConnections(server.port(), 3);
+
+    EXPECT_EQ(0, server.child().kill(SIGTERM, 30));
+    expectAllEnded(held);
 }
 
 // The test holds one end of a connected loopback pair and hands the other to the server as
@@ -56,11 +87,15 @@
     theirs.close();
 
     expectEchoed(echo(ours));
+    // Connections that the server accepted itself come and go without stopping it.
+    std::vector<Connection> passing = servedConnections(server.port(), 2);
+    passing.clear();
+    int exitCode = -1;
+    ASSERT_FALSE(server.child().waitForExit(1, &exitCode)) << "stopped early: " << exitCode;
     Connection other = Connection::to(server.port());
     expectEchoed(echo(other));
 
     ours.close();
-    int exitCode = -1;
     ASSERT_TRUE(server.child().waitForExit(30, &exitCode)) << "the server went on";
     EXPECT_EQ(0, exitCode);
     EXPECT_NE(std::string::npos, server.log().find("Closing all API connections"));
@@ -87,7 +122,12 @@
         ASSERT_TRUE(connection.valid());
         EXPECT_EQ(port, server.waitForPort());
         expectEchoed(echo(connection));
+        // The server goes on accepting on that listener while the first connection is held.
+        std::vector<Connection> later = servedConnections(port, 2);
+        expectEchoed(echo(connection));
         EXPECT_EQ(0, server.child().kill(SIGTERM, 30));
+        EXPECT_TRUE(connection.endsWithin(5000));
+        expectAllEnded(later);
         return;
     }
     FAIL() << "no free port stayed free for systemd-socket-activate";
@@ -100,19 +140,26 @@
     EchoServer server;
     ASSERT_TRUE(server.start({"--connect", "127.0.0.1:" + std::to_string(target.port())}));
 
-    Connection first = target.accept(20000);
-    ASSERT_TRUE(first.valid());
-    expectEchoed(echo(first));
-    const auto dropped = std::chrono::steady_clock::now();
-    first.close();
+    Connection dialled = target.accept(20000);
+    ASSERT_TRUE(dialled.valid());
+    expectEchoed(echo(dialled));
+    std::vector<Connection> accepted = servedConnections(server.port(), 2);
 
-    // At once, not after the pause between failed dials; the bound only allows for a busy host.
-    Connection second = target.accept(2000);
-    ASSERT_TRUE(second.valid()) << "not dialled again";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - dropped).count();
-    std::cout << "dialled again " << ms << " ms after the drop\n";
-    expectEchoed(echo(second));
+    for (int drop = 1; drop <= 3; ++drop) {
+        const auto dropped = std::chrono::steady_clock::now();
+        dialled.close();
+
+        // At once, not after the pause between failed dials; the bound only allows for a
+        // busy host.
+        dialled = target.accept(2000);
+        ASSERT_TRUE(dialled.valid()) << "not dialled again after drop " << drop;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - dropped).count();
+        std::cout << "dialled again " << ms << " ms after drop " << drop << "\n";
+        expectEchoed(echo(dialled));
+        // Clients on the server's own port do not notice the drop.
+        expectAllServed(accepted);
+    }
 }
 
 // A target that refuses is dialled again (every 100 ms) until it takes the connection.
@@ -122,10 +169,13 @@
     EchoServer server;
     ASSERT_TRUE(server.start({"--connect", "127.0.0.1:" + std::to_string(target.port())}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The refusals do not keep the server from serving its own port.
+    std::vector<Connection> accepted = servedConnections(server.port(), 2);
 
     ASSERT_TRUE(target.listen());
     Connection connection = target.accept(5000);
     ASSERT_TRUE(connection.valid()) << "not dialled again after the refusals";
+    expectAllServed(accepted);
     expectEchoed(echo(connection));
 }
 
